The cowgirl's score can climb past the highest value the score file takes, because the limit is applied only when the score is saved. A player near the limit keeps hearing the scoring sound for points that are later discarded, and nothing says that the top has been reached. A touch on the bull should bring the score up to the limit and no further. The touch that reaches it should also play the high-score sound, once. At or past the limit, a touch should earn nothing and stay silent. Below the limit, scoring should work as it does today.

Today `pontuar` does two things without looking at the score: it adds `PONTOS_POR_TOQUE`, which is 5, and it plays `Evento::Ponto` at the cowgirl's centre. The limit `ControleArquivos::PONTUACAO_MAXIMA` matters only in `guardarPontuacao`, which lowers `pontuacao` to it just before calling `lerPontuacoes`. Between those two moments the field can hold a number that the score file will never receive.

That gap misleads the player. Every touch past the limit still asks for the sound of a scored point, yet `guardarPontuacao` throws those points away. Anything that reads `pontuacao` during the match also sees the inflated number, and it drops when the score is saved. Reaching the top is probably the best thing a player can do with the score, and at present it passes without any sign.

An example shows the difference. Call the limit M and suppose `pontuacao` is M - 3 when she touches the bull with the scoring key held. Under the present lines the field becomes M + 2 and the point sound is requested. The next touch makes it M + 7 with the same sound, and saving brings it back to M. With the new behaviour the first touch earns 3, the field becomes exactly M, and both the point sound and the high-score sound are requested. The next touch earns 0 and is silent.

Far from the limit nothing moves. At a score of 0, with a limit well above 5, a touch gives 5 both before and after, with the same single sound from the same place. That matters because almost all play happens there, and existing checks of the 5 points per touch must keep passing.

I put the rule in `pontuar` and not in `mover`. `mover` decides whether a touch happened at all, from the row's `acao` and the contact with the bull, and that question does not depend on the score. `pontuar` is also public, so a limit placed only in the condition in `mover` would be skipped by a direct call. The condition in `mover` therefore stays as it is, and its comment says that `pontuar` decides what the touch still earns.

The arithmetic goes into two small functions local to this file. `faltaParaOLimite` gives the room left under the limit, or 0 when the score is at or past it. `pontosDoToque` gives the smaller of that room and `PONTOS_POR_TOQUE`. I prefer this to adding 5 and clamping afterwards, because clamping would also pull down a score that was already past the limit, and `pontuar` would then need a separate test to know whether anything had been earned. With the room computed first, a result of 0 means that the touch is worth nothing.

A score past the limit remains possible, because the logic tick doubles `pontuacao` directly, without going through `pontuar`. A touch in that state earns 0 and leaves the field alone. The clamp in `guardarPontuacao` is therefore still needed, and its code stays exactly as it is. Its comment should now give the reason, since a reader who sees `pontuar` stop at the limit could take the clamp for a leftover and delete it.

For the signal I use `Evento::Recorde`, which the sound code describes as the score making the high-score board. No sound is dedicated to reaching the limit, and a new one would need changes to the sound code and a new sound to go with it. A score at the limit is the highest that the file can hold, so the meaning is close enough. I request it together with `Evento::Ponto` and not in its place, because the last touch does earn points. Effects are also rate-limited, so a point sound requested soon after another may be left out, and a separate event probably still gets through.

The signal has to come once, and no extra state is needed for that. It is requested only after a touch that earned something and left no room. Every later touch returns before any sound, because its earnings are 0. If the doubling carries the score to the limit or beyond, no touch reached it, so the high-score sound is not played by this code. The task asks for the sound only on the touch that gets there, and a doubling probably has its own sound already.

The limit need not be a multiple of 5, and a doubled score can land anywhere, so a final partial award is normal. Refusing the last touch when fewer than 5 points remain would leave the score stuck just under the limit. Giving it the remaining points lets her reach exactly the highest value. Because the room is computed by subtraction, and only for a score below the limit, the addition in `pontuar` cannot carry the score past it either.

A few comments need to follow the behaviour. The description at the top says that the score is capped just before it goes to the file, which would be only half true. The note above the table says that code 291 also scores, but such a row only tries to score, so I word it that way. I also name the two sounds next to `PONTOS_POR_TOQUE`, so that what a touch gives and what it sounds like are read together.

Tests should pin the boundary through `pontuar` and the `pontuacao` field. Starting at M - 5 and at M - 3, one touch should give M, and a second should leave it at M. Starting at M + 10, a touch should leave M + 10, and `guardarPontuacao` should then bring it to M. A start at 0 should still give 5. The sounds are harder to assert, since `Som` does nothing without a device, so I would check by ear that the high-score sound comes once and that the key is silent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns player 2's held keys into riding steps and points, and draws her. On each move the key
  * reader's code picks a row of the manoeuvre table, which gives the step and says whether it also
- * tries to score. Painting is separate and advances the ride's animation by itself. The score
- * gathered here is capped just before it goes to the score file.
+ * tries to score. Painting is separate and advances the ride's animation by itself. A touch never
+ * takes the score past the highest one the score file takes, and the touch that gets it there has
+ * a sound of its own. A score doubled past that limit is capped just before it goes to the file.
  */
 #include "Vaqueira.h"
 
@@ -19,10 +20,18 @@
 constexpr int VAQUEIRA_X_INICIAL = 20;
 constexpr int VAQUEIRA_Y_INICIAL = 340;
 
+// What a touch earns, unless the score is closer than this to its limit: then it earns only what
+// is missing.
 constexpr int PONTOS_POR_TOQUE = 5;
 
+// Heard at every touch that earns something.
+constexpr Evento SOM_DO_TOQUE = Evento::Ponto;
+// Heard as well at the touch that brings the score to its limit: no higher score can reach the
+// board.
+constexpr Evento SOM_DO_LIMITE = Evento::Recorde;
+
 // Codes are unique, so row order decides nothing. Code 291, for example, steps up and right and
-// also scores, while the leftward diagonals never score.
+// also tries to score, while the leftward diagonals never do.
 constexpr Manobra MANOBRAS_DA_VAQUEIRA[] = {
     {VAQUEIRA_CIMA, Vertical::cima, Horizontal::nenhum, false},
     {VAQUEIRA_BAIXO, Vertical::baixo, Horizontal::nenhum, false},
@@ -37,6 +46,27 @@
     {VAQUEIRA_BAIXO_DIREITA_PONTUAR, Vertical::baixo, Horizontal::direita, true},
 };
 constexpr int LINHAS_DA_VAQUEIRA = sizeof MANOBRAS_DA_VAQUEIRA / sizeof MANOBRAS_DA_VAQUEIRA[0];
+
+// How many points still fit under the highest score the file takes. A score already there, or
+// past it because it was doubled, has no room left.
+int faltaParaOLimite(int pontuacao)
+{
+    if (pontuacao >= ControleArquivos::PONTUACAO_MAXIMA) {
+        return 0;
+    }
+    return ControleArquivos::PONTUACAO_MAXIMA - pontuacao;
+}
+
+// What one touch earns at this score. The last touch may earn less than the others, so that the
+// score lands exactly on the limit; after it a touch earns nothing.
+int pontosDoToque(int pontuacao)
+{
+    int falta = faltaParaOLimite(pontuacao);
+    if (falta < PONTOS_POR_TOQUE) {
+        return falta;
+    }
+    return PONTOS_POR_TOQUE;
+}
 
 }  // namespace
 
@@ -65,8 +95,17 @@
 
 void Vaqueira::pontuar()
 {
-    pontuacao += PONTOS_POR_TOQUE;
-    Som::tocar(Evento::Ponto, getCentroX());
+    // A touch that earns nothing is silent, so the sound always stands for points that count.
+    int ganhos = pontosDoToque(pontuacao);
+    if (ganhos == 0) {
+        return;
+    }
+    pontuacao += ganhos;
+    Som::tocar(SOM_DO_TOQUE, getCentroX());
+    // Heard once: from here on every touch leaves by the return above.
+    if (faltaParaOLimite(pontuacao) == 0) {
+        Som::tocar(SOM_DO_LIMITE, getCentroX());
+    }
 }
 
 void Vaqueira::paintcowgirl(BITMAP* bmp)
@@ -80,6 +119,8 @@
 
 void Vaqueira::guardarPontuacao()
 {
+    // Her touches stop at the limit by themselves, but the doubling writes to the field directly
+    // and may leave it past the limit, so the cap is still needed here.
     // The cap is written back to the field, so whoever reads the score afterwards sees the same
     // number that was handed to the file.
     if (pontuacao > ControleArquivos::PONTUACAO_MAXIMA) {
@@ -96,6 +137,7 @@
         andar(*this, *manobra, colidiuComOBoi, colidiuComOVaqueiro, taDentroDosLimites);
         // She scores by touching the bull either way, judged where she stood
         // before this step; the cowboy and the track play no part in it.
+        // How much the touch still earns near the limit is up to pontuar.
         if (manobra->acao && colidiuComOBoi != NAO_COLIDIU) {
             pontuar();
         }
